When another computer holds a project's lock, the user is told that the program cannot tell whether that copy still runs, and must judge whether to delete the lock file. The age of the lock is the best hint, yet the user has to work it out from a timestamp. The question should also say about how many days ago that copy opened the project, once that is two days or more. Other questions keep their wording.

The HeldElsewhere question names the holder, admits that the program cannot check the other copy, and asks the user to delete the lock file if that copy is gone. The holder text already carries a time, as in "jane on drafting-7 (process 4242, since 2024-05-02 14:03)", but a date inside parentheses is easy to skim over. A lock opened an hour ago and one opened twelve days ago produce the same sentences, although the second is far more likely to be left over.

I want the age as a sentence of its own, directly before the one saying that the program cannot tell. I leave lock_holder_text alone, because it also supplies the holder's name for the viewing-only notice and the messages of project_commands.cpp, where nobody is deciding whether to delete anything. I also don't want to treat an old lock as stale automatically: a colleague may well leave a project open over a long weekend, so the age should inform the user and decide nothing.

The since value is local time on the other computer, written without a zone. Time zones can differ by up to 26 hours, so a lock written a moment ago can look more than a day old from here. That is why the sentence starts at two whole days and says "about": up to 26 hours the apparent age could come entirely from the zone difference. A clock that runs ahead gives a negative difference, which falls under the same limit and adds nothing. A badly wrong clock can still mislead, but the timestamp already shown has the same weakness. A since value that is empty or does not parse gives an invalid QDateTime, and an attempt without a holder has no time at all; both leave the question as it is today.

Suppose the lock says 2024-05-02 14:03 and it is 2024-05-14 15:00 here. At present the holder is followed by a full stop and then the sentence that the program cannot tell whether that copy still runs. With the change, "That copy opened it about 12 days ago." stands between them. If it is 2024-05-03 15:00 instead, 24 hours and 57 minutes have passed, which is one whole day, so the text is identical to the present one. The time is now read back as well as written, so this_process_holder and the new code should share one format constant; its value stays "yyyy-MM-dd HH:mm", so lock files keep their format.

A test should build a HeldElsewhere attempt whose since lies twelve days and an hour before the current time and expect "about 12 days ago" in the question. It should also cover a since from an hour ago, one in the future, an empty one and an unreadable one, and expect no such sentence for any of them. An old holder in the HeldHere state should get none either, since the program can check that process itself.

@@ -234,6 +234,27 @@
     if (!same_machine(*holder, me)) return {LockState::HeldElsewhere, holder, {}};
     if (holder_is_running(*holder)) return {LockState::HeldHere, holder, {}};
     return {};
+}
+
+// How a lock file writes the time its project was opened.
+constexpr const char* kSinceFormat = "yyyy-MM-dd HH:mm";
+
+// A lock from another computer is given an age from this many days on. Its time
+// is that computer's local time, and time zones differ by up to 26 hours: a
+// younger lock may have been written just now.
+constexpr qint64 kFewestDaysTold = 2;
+
+// How long ago the holder opened the project, as a sentence with a space before
+// it; empty when that is too recent to tell or the time is missing or unreadable.
+std::string lock_age_sentence(const std::optional<LockHolder>& holder)
+{
+    if (!holder) return {};
+    const QDateTime since =
+        QDateTime::fromString(QString::fromStdString(holder->since), QString::fromLatin1(kSinceFormat));
+    if (!since.isValid()) return {};
+    const qint64 days = since.secsTo(QDateTime::currentDateTime()) / (24 * 60 * 60);
+    if (days < kFewestDaysTold) return {};  // a clock ahead of ours gives a negative age
+    return " That copy opened it about " + std::to_string(days) + " days ago.";
 }
 
 LockAttempt held_attempt(const Judgement& j)
@@ -291,7 +312,7 @@
     me.host = QSysInfo::machineHostName().toStdString();
     me.user = user_name();
     me.pid = ::getpid();
-    me.since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    me.since = QDateTime::currentDateTime().toString(QString::fromLatin1(kSinceFormat)).toStdString();
     me.boot_id = boot_id();
     me.started = process_start(me.pid);
     me.machine = machine_id(me.host);
@@ -499,7 +520,8 @@
                " and open the project again.\n\nOpen the project for viewing only now?";
     if (attempt.state == LockState::HeldElsewhere)
         return "The project " + project + " is open in Tessaline on another computer: " + holder +
-               ". Tessaline cannot tell from here whether that copy still runs. If it does not (that computer was "
+               "." + lock_age_sentence(attempt.holder) +
+               " Tessaline cannot tell from here whether that copy still runs. If it does not (that computer was "
                "switched off or the program was stopped), delete the file " +
                lock + " and open the project again.\n\nOpen the project for viewing only now?";
     return "The project " + project + " is already open in Tessaline: " + holder +
